The PinPad tests do not cover a completion handler that waits first and then fails, the way a slow PIN check would. Pin down that the pad stays busy with its digits during the wait, and is empty and usable after the late failure, because a pad stuck busy would lock the user out.

Recorder has two flags, hold and fail, and its comment says that the failure flag is looked at after the wait. It describes both flags together only as something that would happen: the throw comes on release and not on the sixth digit. That combination is the realistic failure, since a real PIN check probably suspends before it finds out that something is wrong. An immediate throw and a late throw also reach the pad differently: in the first case the pad has not yet gone back to its caller, while in the second it is resumed from a signal with the PIN still entered.

The consequence of a mistake here is serious. PinPad accepts input only while it is enabled and not busy, so if a late exception skipped the clean-up, the pad would ignore digits and Backspace from then on. I give the case its own test and do not set fail in AHandlerOutlivingThePadTouchesNothing. That test already sets hold, but it is about a pad that is gone, so it cannot show whether a living pad recovers. Recorder needs no new behaviour, only a comment that states the combination as fact and says what it is for.

With hold alone, typing 000000 suspends the handler, and the release lets it end normally, so no failure is involved. With both flags set, typing 000000 should leave isBusy() true and digits() at 000000. After release.now() and a turn of the event loop, isBusy() should be false and digits() empty, and typing 12 should then give 12.

The checks before the release matter as much as those after it. Without them, a handler that threw at once would pass as well, and the test would only repeat the immediate failure. I process events after the release so that the pad can finish its own clean-up before it is checked. I assert nothing about the message line, because whether the pad shows a text of its own after a failure still has to be checked. PinPad itself should need no change, since its coroutine probably handles both kinds of failure in the same place.

@@ -36,8 +36,8 @@
     bool hold = false;
     bool fail = false;
 
-    // The failure flag is looked at after the wait, so with both flags set the handler would throw
-    // on release and not on the sixth digit.
+    // The failure flag is looked at after the wait, so with both flags set the handler throws on
+    // release and not on the sixth digit. That gives a failure while the pad is already busy.
     static QCoro::Task<void> handle(Recorder *self, QString pin)
     {
         self->pins.append(pin);
@@ -111,6 +111,25 @@
     EXPECT_EQ(pad.digits(), QStringLiteral("12"));
 }
 
+TEST(PinPad, AHandlerFailingAfterAWaitLeavesThePadEmptyAndUsable)
+{
+    Recorder recorder;
+    recorder.hold = true;
+    recorder.fail = true;
+    PinPad pad(recorder.completion());
+    QTest::keyClicks(&pad, QStringLiteral("000000"));
+    // The handler is still waiting here, so the failure can only come from the release below.
+    EXPECT_TRUE(pad.isBusy());
+    EXPECT_EQ(pad.digits(), QStringLiteral("000000"));
+
+    recorder.release.now();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pad.isBusy());
+    EXPECT_TRUE(pad.digits().isEmpty());
+    QTest::keyClicks(&pad, QStringLiteral("12"));
+    EXPECT_EQ(pad.digits(), QStringLiteral("12"));
+}
+
 TEST(PinPad, AHandlerOutlivingThePadTouchesNothing)
 {
     Recorder recorder;
